ReadableColor promises the least mix towards black or white that reaches the ratio on every background. With a low ratio and backgrounds of very different brightness, it can return a colour mixed much further than needed. A light grey on white and dark grey, for instance, ends up almost black, although a slightly darker grey already reaches the ratio against both. When black or white itself reaches the ratio, we want the first mix on the way there that is readable on all backgrounds, so that colours keep as much of their own character as possible. Results for a single background must stay as they are.

MixUntilReadable first checks that `end` itself reaches `ratio` against every background, and then bisects the mix between step 0 and step 256. The test inside the bisection is WorstRatio over the whole list, so each round asks whether the mix is readable on all backgrounds at once. That finds the least step only if the answer changes from no to yes exactly once along the way. The existing comment admits the condition: the ratio grows as long as the colour stays on one side of every background.

With two or more backgrounds the colour does not have to stay on one side. Going from a light colour towards black, the mix can first become dark enough for a white background, then come too close to a dark grey one, and finally become darker than that one too. The answer then goes no, yes, no, yes. The bisection still ends at a change from no to yes, but it may be the last one instead of the first.

A concrete case is GreyColor(200) on kWhite and GreyColor(64) with a ratio of 2.0, mixed towards black. The relative luminance of GreyColor(200) is about 0.578, which gives only about 1.67 against white. Black gives about 2.03 against GreyColor(64), so the early return does not apply. The first midpoint is step 128, which is GreyColor(100), and its ratio against GreyColor(64) is about 1.75. That counts as a miss, so the present code discards the whole lower half and ends at GreyColor(2). Yet GreyColor(183) at step 22 already reaches about 2.01 against white and about 5.17 against GreyColor(64).

The condition is sound for one background, and that is what I want to build on. Mix moves every channel in one direction towards black or white, so the luminance moves in one direction as well. The luminances too close to a single background form one interval, so the steps that miss it form one unbroken run. If I start from a step inside that run, and `end` is known to reach the ratio, a bisection against that background alone finds the exact step where the run ends.

So I split the search. StepPast keeps the bisection but takes one background and the step that misses it. MixUntilReadable starts at step 0, looks for any background the current mix misses, jumps past that background's run and checks the list again. When no background is missed, it returns the mix. No readable step is skipped, because every step jumped over misses the background that caused the jump. In the example, step 0 misses white, StepPast gives step 22, no background is missed there, and the result is GreyColor(183).

The loop terminates. StepPast returns a step greater than the one it was given, and once a background's run is behind the mix, that background cannot be missed again. There is therefore at most one bisection per background, of at most eight rounds each. At kMixSteps the mix equals `end`, which the early return has already checked against the whole list. A plain scan over all 256 steps would also be correct and shorter, but it would evaluate far more mixes, each with its luminance calculation, so I prefer to keep the bisection.

With a single background the new loop does one bisection over the same steps and returns the same colour. For example, GreyColor(128) on white at 4.5 gives GreyColor(118) both before and after. The larger ratios are also safe with several backgrounds. For a gap to exist while the end also reaches the ratio, three contrasts of at least `ratio` must fit one after another between black and white, so the cube of the ratio cannot exceed 21. That puts the limit at about 2.76, below the default of 4.5 that the plot colours use with their light and dark grounds.

I leave the early return alone. When `end` misses some background, the function still returns `end`, even if a mix in between would do, because the header promises the nearest end in that case. Mix now takes an integer step and kMixSteps names the 256 divisions, so both functions count in the same unit and the division happens in one place, with the same values as before.

A test should pin GreyColor(200) on kWhite and GreyColor(64) at 2.0 to GreyColor(183), and check that GreyColor(184) misses the ratio on white. The same pair in reverse order should give the same colour, since the order of the list must not matter. A single-background case such as GreyColor(128) on white guards the results that have to stay.

@@ -12,7 +12,12 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-ColorValue Mix(ColorValue from, ColorValue to, double t) {
+// A mix is divided into this many steps, which are finer than a channel's.
+constexpr int kMixSteps = 256;
+
+// `step` runs from 0, which gives `from`, to kMixSteps, which gives `to`.
+ColorValue Mix(ColorValue from, ColorValue to, int step) {
+    const double t = step / static_cast<double>(kMixSteps);
     auto channel = [t](uint8_t a, uint8_t b) {
         return static_cast<uint8_t>(std::lround(a + (b - a) * t));
     };
@@ -26,22 +31,41 @@
     return worst;
 }
 
+// The least step after `missing` at which the mix of `colour` towards `end` reaches `ratio`
+// against `background`. The mix at `missing` must fall short of the ratio and `end` reach it.
+int StepPast(ColorValue colour, ColorValue end, int missing, ColorValue background,
+             double ratio) {
+    // The luminance moves one way along the mix, so the steps too close to a single background
+    // form one unbroken run; the bisection starts inside it and finds its end.
+    int low = missing, high = kMixSteps;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (ContrastRatio(Mix(colour, end, mid), background) >= ratio)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 // The least mix of `colour` towards `end` that reaches `ratio` against every background; `end`
 // itself when even that does not.
 ColorValue MixUntilReadable(ColorValue colour, ColorValue end,
                             const std::vector<ColorValue>& backgrounds, double ratio) {
     if (WorstRatio(end, backgrounds) < ratio) return end;
-    // The ratio grows with the mix as long as the colour stays on one side of every background;
-    // 1/256 steps are finer than a channel's.
-    int low = 0, high = 256;
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        if (WorstRatio(Mix(colour, end, mid / 256.0), backgrounds) >= ratio)
-            high = mid;
-        else
-            low = mid;
+    // The mix may be readable between a dark background and a light one, then too close to the
+    // next, then readable again. Passing one background at a time stops at the first such place;
+    // a background once passed is never missed again.
+    int step = 0;
+    while (true) {
+        const ColorValue mixed = Mix(colour, end, step);
+        const auto missed =
+            std::find_if(backgrounds.begin(), backgrounds.end(), [mixed, ratio](ColorValue b) {
+                return ContrastRatio(mixed, b) < ratio;
+            });
+        if (missed == backgrounds.end()) return mixed;
+        step = StepPast(colour, end, step, *missed, ratio);
     }
-    return Mix(colour, end, high / 256.0);
 }
 
 }  // namespace
